The indexed-writes test can pass although an update sets an indexed column. Its reading of an update loses columns that follow a text literal holding an open bracket, and columns set together as a bracketed list. It also takes names after the where clause for columns that are set. On SQLite, an index made for a unique constraint shows none of its columns. The test should read these forms correctly and see those indexes, with cases that pin this down. A step that throws must not leave the statement observer installed for later tests.

The test rests on two readings: `updateOf` says which columns an update sets, and `indexesOf` says what each index of the table holds. An indexed column is only caught when both are right. When either one leaves something out, nothing fails, because a column that was never read is never compared. That makes gaps in these two helpers more serious than they would be in most test code, and I want to close the ones I can see.

The present `updateOf` walks the text after `set` character by character. It counts brackets, turns `name` on at a comma outside brackets, and collects letters into `word` while `name` is on. It has no notion of a text literal, so a bracket inside quotes counts like any other. Given `update t set a = '(', b = 'x, y', c = 1 where d = 2`, it reads `a`, then the quoted bracket raises `depth` to 1 and nothing lowers it again. The result is only `a`, while `b` and `c` are lost without a word.

The second gap is the list form, which both engines accept. For `update t set (a, b) = (select c, d from u), e = 1 where f = 2`, everything inside brackets is skipped because `depth` is above zero, so the result is only `e`. The columns `a` and `b` are set by the statement, yet they would never be looked for in an index.

The third gap goes the other way. The word `where` stops the loop only if it arrives while `name` is on, and after an assignment `name` is off. The scan therefore runs on through the condition, and a later comma outside brackets turns it on again. For `update t set a = 1 where b = 2 returning a, c, d`, the present code gives `a` and `c`. Since `c` is only returned, an index on it would produce a false failure.

I could patch the loop with a quote flag and another flag for the list, but it already juggles `depth`, `name` and a half-built `word`, and more state would make it harder to trust. Reading tokens is simpler. One expression matches a whole text literal, a word, or one of the four signs that matter: the two brackets, the comma and the equals sign. A full SQL parser would be out of proportion for a guard like this one.

With tokens the rule becomes short. Outside brackets, a comma turns `name` on and an equals sign turns it off, and a word met while it is on is a column. In the list form `name` is still on inside the first bracket, so `a` and `b` are collected, and the equals sign after the closing bracket turns it off before the select is read. The word `where` outside brackets ends the reading whatever `name` is. My three examples then give `a b c`, `a b e` and `a`.

Two details need care. A doubled quote, as in `'it''s ('`, is matched as two literals side by side, which is enough because neither part lets its bracket out. The present loop also accepts any Unicode letter or digit through `isLetterOrNumber`, while `\w` in `QRegularExpression` is limited to ASCII by default. I set `UseUnicodePropertiesOption` on the token expression so that a column name with other letters is still read whole.

The index side has a gap of its own on SQLite. `indexesOf` selects `coalesce(sql, name)` from `sqlite_master`, and SQLite stores no `sql` for an index it creates itself for a unique constraint. What comes back is a generated name such as `sqlite_autoindex_t_1`, which tells nothing about the columns. PostgreSQL has no such gap, since `indexdef` spells out the columns of every index. The same constraint is thus visible on one engine and invisible on the other.

For those indexes I take the column names from `pragma_index_info`, joined by commas, in place of the generated name. An index with a stored definition keeps that definition, because its text also carries the condition of a partial index, which a bare column list would drop. Joined by commas, the names still stand as separate words, so a whole-word search finds them. This makes the check stricter on SQLite. I expect the real writes to pass it, because the schema is probably declared once for both engines and PostgreSQL already shows these columns.

There is also the observer. It is installed with a lambda that captures by reference and appends to the local list `updates`. The steps that follow can throw: `TreatmentCharge::prepareSave` throws `ChargeRefused` for a charge it does not accept, and the top-up form helper throws when the card is not found. If that happens, the list is destroyed while the observer stays installed, and the next update on that database would write into a dead object. A scope guard created right after the observer removes it on every way out. Because it is declared after `updates`, it also runs before the list goes away.

The tests should pin the readings directly rather than hope that a charge or a settlement happens to use each form. One case feeds `updateOf` plain texts and needs no database: an ordinary update with a comma inside `round(…)`, the literals, the doubled quote, the list form, the returning clause, and an upper-case statement without a condition. The ordinary one, `update fkb set ye = round(ye + :d, 4), jf = jf + :p where khkh = :k`, gives `ye jf` under both the present and the new reading, so it guards against a regression.

The other case needs an engine. It creates a small table with `unique (khkh, fdmc)` and no other key, and expects exactly one index that names both columns. On SQLite the present query would return only the generated name there, so the case fails without the new lookup, while on PostgreSQL it confirms what `indexdef` already gives. I leave the flow of charge, top-up and settlement as it is, since its own expectations do not need to move.

@@ -12,6 +12,7 @@
 #include "support/Literals.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using db::Query;
 
@@ -19,7 +20,9 @@
 
 using Values = QList<QPair<QString, QVariant>>;
 
-// "update t set a = …, b = …, … where …": the table and the columns set.
+// "update t set a = …, b = …, … where …": the table and the columns set, also
+// those set together, "(a, b) = (…)". What a text literal holds is no part of
+// the statement's form, and nothing from the where on is set.
 QPair<QString, QStringList> updateOf(const QString &sql)
 {
     static const QRegularExpression head(QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s+"),
@@ -28,31 +31,31 @@
     if (!m.hasMatch()) return {};
     QStringList columns;
     int depth = 0;
-    bool name = true;
-    QString word;
-    for (qsizetype i = m.capturedEnd(); i < sql.size(); ++i) {
-        const QChar c = sql[i];
+    bool name = true; // before the "=" of an assignment
+    // A text literal is one token; one with a doubled quote is two, side by side.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\\w+|[(),=]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    for (auto tokens = token.globalMatch(sql, m.capturedEnd()); tokens.hasNext();) {
+        const QString t = tokens.next().captured();
+        const QChar c = t[0];
         if (c == u'(') ++depth;
         else if (c == u')') --depth;
-        else if (depth == 0 && c == u',') name = true;
-        if (depth > 0 || !name) continue;
-        if (c.isLetterOrNumber() || c == u'_') word += c;
-        else if (!word.isEmpty()) {
-            if (word.compare(QStringLiteral("where"), Qt::CaseInsensitive) == 0) break;
-            columns << word.toLower();
-            word.clear();
-            name = false;
-        }
+        else if (c == u',' || c == u'=') {
+            if (depth == 0) name = c == u',';
+        } else if (depth == 0 && t.compare(QStringLiteral("where"), Qt::CaseInsensitive) == 0) break;
+        else if (name) columns << t.toLower();
     }
     return {m.captured(1).toLower(), columns};
 }
 
-// The definition of every index of the table, as the engine keeps it.
+// The definition of every index of the table, as the engine keeps it; SQLite
+// keeps none of an index it made for a unique constraint: its columns then.
 QStringList indexesOf(db::Database &db, const QString &table)
 {
     const bool sqlite = db.engine() == db::Engine::SQLite;
-    Query q(db, sqlite ? QStringLiteral("select coalesce(sql, name) from sqlite_master where type = 'index' and "
-                                        "lower(tbl_name) = :t")
+    Query q(db, sqlite ? QStringLiteral("select coalesce(m.sql, (select group_concat(i.name) from "
+                                        "pragma_index_info(m.name) i)) from sqlite_master m where "
+                                        "m.type = 'index' and lower(m.tbl_name) = :t")
                        : QStringLiteral("select indexdef from pg_indexes where schemaname = current_schema() and "
                                         "tablename = :t"));
     q.bind(QStringLiteral("t"), table).exec();
@@ -73,6 +76,8 @@
     db::Query::setObserver([&](db::Database &on, const QString &sql, const Values &) {
         if (&on == &server() && sql.trimmed().startsWith(QStringLiteral("update"), Qt::CaseInsensitive)) updates << sql;
     });
+    // Also when a step below throws or ends the test: `updates` goes with it.
+    const auto unobserve = qScopeGuard([] { db::Query::setObserver(nullptr); });
     // A charge of a card, of a line of goods in stock.
     ClinicWork::typeChargeLines(local(), 0, 10);
     db::Query(local(), QStringLiteral("update xhmxlsb set sfkc = :y")).bind(QStringLiteral("y"), u("是")).exec();
@@ -112,4 +117,31 @@
     for (const char *t : {"fkb", "dd_kcb", "cpkcb", "ftb", "ftjzmxlsb"}) EXPECT_TRUE(tables.contains(QLatin1String(t))) << t;
 }
 
+TEST_F(IndexedWritesTest, TheIndexOfAUniqueConstraintNamesItsColumns)
+{
+    db::Query(server(), QStringLiteral("create table indexed_probe (khkh integer, fdmc integer, ye integer, "
+                                       "unique (khkh, fdmc))")).exec();
+    const QStringList indexes = indexesOf(server(), QStringLiteral("indexed_probe"));
+    ASSERT_EQ(indexes.size(), 1);
+    for (const char *c : {"khkh", "fdmc"})
+        EXPECT_TRUE(indexes[0].contains(QLatin1String(c))) << c << " in " << indexes[0].toStdString();
+}
+
+TEST(IndexedWritesReadingTest, TheColumnsAnUpdateSetsAreReadInEachForm)
+{
+    const auto columns = [](const char *sql) {
+        return updateOf(QString::fromUtf8(sql)).second.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(columns("update fkb set ye = round(ye + :d, 4), jf = jf + :p where khkh = :k"), "ye jf");
+    // Brackets, commas and quotes within a text literal.
+    EXPECT_EQ(columns("update t set a = '(', b = 'x, y', c = 1 where d = 2"), "a b c");
+    EXPECT_EQ(columns("update t set a = 'it''s (', b = 1 where c = 2"), "a b");
+    // Columns set together.
+    EXPECT_EQ(columns("update t set (a, b) = (select c, d from u), e = 1 where f = 2"), "a b e");
+    // Names after the where are not set.
+    EXPECT_EQ(columns("update t set a = 1 where b = 2 returning a, c, d"), "a");
+    // No condition, and capitals.
+    EXPECT_EQ(columns("UPDATE T SET A = 1, B = 2"), "a b");
+}
+
 } // namespace
